The date conversion tests do not pin down that a moment is converted field by field, without any time-zone shift. Qt compares two QDateTime values as instants, so on a machine set to UTC a UTC result passes for a local one. No test converts a moment that carries its own zone either, so a hidden conversion to local time goes unnoticed. We want these tests to fail on such a shift whatever zone the machine uses, for dates on both sides of 30/12/1899. All existing checks must stay.

DateTime.h promises that the conversions between QDateTime and TDateTime work field by field, with no time-zone conversion in either direction, and that the result is local time. The present tests exercise both directions, but they check the numbers and the instants rather than that promise. A conversion that shifts the hour can therefore pass, depending on which machine runs the tests.

The first cause is the comparison in the loop, EXPECT_EQ(DateTimeToQt(c.days), c.moment). The equality operator of QDateTime asks whether two values denote the same point in time. It does not ask whether they have the same date, time and time spec. The midnight check in FractionsRoundToTheMillisecond compares in the same way, so it has the same weakness.

Take 45356.25, which is 5 March 2024 at 06:00. Suppose DateTimeToQt returned 06:00 marked as UTC. On a machine in Berlin, local 06:00 is a different instant, so the check fails as it should. On a machine set to UTC the two instants coincide, so the check passes, although the caller has received a value of the wrong kind. Build machines are often set to UTC, so the weak case is probably the common one.

The second cause is on the input side. The moment in the midnight check and the one returned by the fixed clock are built from a date and a time alone, which makes them local, and the moments in the loop are probably built the same way. For a local moment, toLocalTime() changes nothing. If DateTimeFromQt called it before reading the fields, these checks would pass on every machine, and the error would only show for a moment that arrives in UTC or with an offset.

For the output side I want a comparison that sees the fields and the time spec together. The text from toString(Qt::ISODateWithMs) does this. It writes the date and the time down to the millisecond, adds Z for UTC or an offset such as +05:30 for a fixed offset, and adds nothing for local time. In the example above, the wrong result reads 2024-03-05T06:00:00.000Z and the right one reads 2024-03-05T06:00:00.000, so they differ on a UTC machine as well. I put this into a small helper, Fields, because several tests need it.

Comparing date(), time() and timeSpec() separately would be equally strict, but it takes three checks in each place. GoogleTest also has no readable printer for the Qt date types by default, whereas two strings show at once whether the hour or the zone is wrong. I keep the existing QDateTime comparisons beside the new ones, because they are still correct and no check should be lost.

Another possibility is to set the TZ environment variable to a zone other than UTC before the tests run. That changes state for the whole process, works differently across platforms, and would still leave the input side untested. Moments with explicit offsets need no such setup, and QTimeZone builds UTC and fixed offsets without looking up a named zone.

For the input side I add a table of moments in UTC, at +05:30 and at -08:00, each with its expected day count and the local text expected on the way back. Three zones matter because one alone could match the machine's own zone and hide a call to toLocalTime(). A machine can agree with at most one of them at a given moment, so a conversion to local time changes the result for the others. A conversion to UTC is caught by the two offset zones on any machine.

Two rows are chosen so that a shift also crosses a day boundary. Midnight on 5 March at +05:30 must give 45356.0, while converting it to UTC first would give 4 March 18:30, about 45355.77. At -08:00, 18:00 on 5 March must give 45356.75, while UTC would be 02:00 on 6 March, about 45357.08. Both differences are far beyond the tolerance of EXPECT_DOUBLE_EQ. Under the present checks neither input is tried.

Dates before 30/12/1899 need their own rows, because there the whole part counts backwards while the fraction still counts forwards. So 29/12/1899 06:00 in UTC must be -1.25, and 28/12/1899 18:00 at +05:30 must be -2.75. A shift combined with that sign rule could go wrong in a way that the 2024 rows would not reveal.

A second, shorter test states the difference between instants and fields directly. Noon in UTC on 5 March and the same instant at +06:00 compare equal as QDateTime values, which the test asserts first. Their day counts must nevertheless be 45356.5 and 45356.75, because the second one reads 18:00. This also explains to a later reader why the ordinary comparison is not enough in this group of tests.

The clock test already fixes the numbers for Now and Date at 45356.75 and 45356.0. I add the way back through DateTimeToQt, which must give 18:00 and 00:00 on 5 March with no zone suffix. I do not feed a zoned moment to Clock::set, because DateTime.h says that Now, Date and Time come from the Clock but not how they treat such a source. The conversion functions themselves need no change, since their header already documents the behaviour that the new checks expect. The comment at the top should mention the time zone, and the includes need QTimeZone and string.

@@ -1,18 +1,30 @@
 /*
  * Checks the day-count representation of dates: whole days since 30/12/1899 with the time of day
- * as the fraction. The tests cover conversion to and from Qt types, encoding and decoding, month
- * arithmetic, weekdays and the split into date and time. The last ones replace the clock behind
- * Now, Date and Time, and their fixture restores it afterwards.
+ * as the fraction. The tests cover conversion to and from Qt types, field by field whatever the
+ * time zone, encoding and decoding, month arithmetic, weekdays and the split into date and time.
+ * The last ones replace the clock behind Now, Date and Time, and their fixture restores it
+ * afterwards.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/DateTime.h"
 #include "platform/core/Exception.h"
 
+#include <QTimeZone>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace platform::core;
 
 namespace {
+
+// The date and time as written, with a suffix (Z or an offset) unless the moment is local time.
+// QDateTime's == compares instants, so on a machine set to UTC it takes a UTC result for a local
+// one; this text tells them apart on every machine.
+std::string Fields(const QDateTime& moment) {
+    return moment.toString(Qt::ISODateWithMs).toStdString();
+}
 
 TEST(DateTime, DaysSinceThe30thOfDecember1899) {
     const struct {
@@ -30,15 +42,56 @@
         SCOPED_TRACE(c.moment.toString(Qt::ISODate).toStdString());
         EXPECT_DOUBLE_EQ(DateTimeFromQt(c.moment), c.days);
         EXPECT_EQ(DateTimeToQt(c.days), c.moment);
+        EXPECT_EQ(Fields(DateTimeToQt(c.days)), Fields(c.moment));
     }
     EXPECT_DOUBLE_EQ(DateTimeFromQt(QDate(2024, 3, 5)), 45356.0);
     EXPECT_EQ(TimeToQt(0.5), QTime(12, 0));
+}
+
+// The day count holds the date and time as written: 18:00 is 0.75 whatever zone the moment is in.
+// The machine's own zone can match one of the three at most, so a conversion to local time shows
+// up in the others. On the way back the same fields come out as local time, without a suffix.
+TEST(DateTime, TheZoneOfAMomentDoesNotShiftItsFields) {
+    const QTimeZone utc = QTimeZone::utc();
+    const QTimeZone east(5 * 3600 + 1800);  // +05:30
+    const QTimeZone west(-8 * 3600);        // -08:00
+    const struct {
+        QDateTime moment;
+        double days;
+        const char* fields;
+    } cases[] = {
+        {QDateTime(QDate(2024, 3, 5), QTime(6, 0), utc), 45356.25, "2024-03-05T06:00:00.000"},
+        {QDateTime(QDate(2024, 3, 5), QTime(18, 0), utc), 45356.75, "2024-03-05T18:00:00.000"},
+        // Still 4 March in UTC.
+        {QDateTime(QDate(2024, 3, 5), QTime(0, 0), east), 45356.0, "2024-03-05T00:00:00.000"},
+        // Already 6 March in UTC.
+        {QDateTime(QDate(2024, 3, 5), QTime(18, 0), west), 45356.75, "2024-03-05T18:00:00.000"},
+        // Before day zero the whole part is negative and the fraction still counts forward.
+        {QDateTime(QDate(1899, 12, 29), QTime(6, 0), utc), -1.25, "1899-12-29T06:00:00.000"},
+        {QDateTime(QDate(1899, 12, 28), QTime(18, 0), east), -2.75, "1899-12-28T18:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Fields(c.moment));
+        EXPECT_DOUBLE_EQ(DateTimeFromQt(c.moment), c.days);
+        EXPECT_EQ(Fields(DateTimeToQt(c.days)), c.fields);
+    }
+}
+
+TEST(DateTime, OneInstantInTwoZonesGivesTwoDayCounts) {
+    const QDateTime noon(QDate(2024, 3, 5), QTime(12, 0), QTimeZone::utc());
+    const QDateTime evening = noon.toTimeZone(QTimeZone(6 * 3600));
+    // Equal for Qt, yet one reads 12:00 and the other 18:00.
+    ASSERT_EQ(noon, evening);
+    EXPECT_NE(Fields(noon), Fields(evening));
+    EXPECT_DOUBLE_EQ(DateTimeFromQt(noon), 45356.5);
+    EXPECT_DOUBLE_EQ(DateTimeFromQt(evening), 45356.75);
 }
 
 TEST(DateTime, FractionsRoundToTheMillisecond) {
     // 23:59:59.9996 rounds up into the next day rather than to an impossible 24:00.
     const double almostMidnight = 45356.0 + (86399999.6 / 86400000.0);
     EXPECT_EQ(DateTimeToQt(almostMidnight), QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
+    EXPECT_EQ(Fields(DateTimeToQt(almostMidnight)), "2024-03-06T00:00:00.000");
     int h = 0, n = 0, s = 0, ms = 0;
     // The whole days are ignored when the time is decoded.
     DecodeTime(45356.0 + EncodeTime(13, 14, 15, 16), h, n, s, ms);
@@ -109,6 +162,9 @@
     EXPECT_DOUBLE_EQ(Now(), 45356.75);
     EXPECT_DOUBLE_EQ(Date(), 45356.0);
     EXPECT_DOUBLE_EQ(Time(), 0.75);
+    // Converted back, they read as the clock does, in local time.
+    EXPECT_EQ(Fields(DateTimeToQt(Now())), "2024-03-05T18:00:00.000");
+    EXPECT_EQ(Fields(DateTimeToQt(Date())), "2024-03-05T00:00:00.000");
 }
 
 TEST_F(ClockTest, ResetReturnsToTheSystemClock) {
